The test that offers every demo unit its image reads, unpacks and checks a whole database archive once for each unit. The demo folder holds one archive per memory size, so units that differ only in capability set or firmware version repeat the same inflation and area check on the same bytes. Make the test do that heavy work once for each distinct image and flash size, while every unit is still checked for its one catalogue entry and description. No check may be lost. A faulty shared image may then be reported once instead of per unit.

The loop over spec.Units does two kinds of work. The light part asks ListPelkorDatabases for the unit's entries, demands exactly one and looks at its Description. The heavy part opens the archive named by e.ZipFilename, inflates the member e.Filename into a vector, parses its flash map and runs CheckPelkorImageAreas over the image. Both parts run for every unit, and the heavy part is where nearly all of the loop's time probably goes.

The light part really depends on the unit, because all five identity bytes go into the lookup. The heavy part does not. Its inputs are the archive, the member name, the flash size and the expected camera count. The camera count comes from a const spec, and the folder is written once before the loop. WriteDemoFolder puts one archive per memory size under pelkor/, while the default units cross memory sizes with capability sets and some firmware versions. Several units therefore lead to the same file, and the loop inflates and scans it again for each of them.

I want to remember which images have been checked and skip only the heavy part when the same one comes up again. The key has to contain everything that can change the outcome: ZipFilename, Filename and the flash size. A set keyed by the archive name alone would be shorter, but it would weaken the test. If the control file wrongly sent units of two flash sizes to one archive, only the first size would be tried. With the flash size in the key, the second size gets its own ParsePelkorFlashMap call and its own comparison of Log.Stop with flashsize - 1, just as it does today.

Take two units with the same ConfigLo and different SoftwareConfig whose lines name the same archive and member. DemoFlashSize takes only ConfigLo, so both have the same flash size. Under the present code, ReadAll, Extract and CheckPelkorImageAreas each run twice on identical bytes. With the set, emplace returns true in its second field for the first unit and the checks run, then returns false for the next one and they do not run. Both units still go through the ASSERT_EQ on list.size() and the check on Description.

Now take two units whose ConfigLo values give different flash sizes. Their keys differ in the third field, whatever the file names are, so both emplace calls succeed and both images are unpacked and checked. The same holds if two units share an archive but name different members: the second field differs, and the other member gets its own IndexOf, time stamp and extraction. Work is saved only where the repeated result could not have been different.

I considered keeping the unpacked images in a map and repeating the parse and the area check per unit. That would save the inflation but still scan the same areas again, and it would hold every image in memory until the test ends. A set of small keys is cheaper, and each image is freed as soon as its checks are over. QString and uint32_t both have an ordering, so std::set of a std::tuple needs no comparator or hash of its own.

The heavy checks read better as a function than as a long conditional block inside the loop, but this has one trap. A failing ASSERT in a helper returns only from that helper, so the loop would carry on where today the whole test stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Because a faulty shared image is now reported once rather than per unit, I also want a SCOPED_TRACE with the archive path, so that the message says which file is at fault.

All the comparisons stay as strict as they are: the stamp of 15 April 2025 at 13:33:42, the map that parses, the areas that pass, the log ending at the last flash byte and the camera count. The opening comment should say that a shared image is checked once, since a reader would otherwise expect an unpacking per unit. No new test is needed, because what has to be pinned down is these same expectations, and they must hold for each distinct key.

@@ -2,8 +2,9 @@
  * Checks WriteDemoFolder, which writes a demo server folder and returns the relative paths it
  * wrote. For each demo unit, the pelkor.txt written in Windows-1252 with CRLF line ends must list
  * exactly one database. Its archive under pelkor/ must hold the named member, with a fixed time
- * stamp, and an image whose flash map parses and whose areas pass their checks. A second test
- * shows how an existing pelkor.txt and logger.txt are treated.
+ * stamp, and an image whose flash map parses and whose areas pass their checks; an image that
+ * several units of one flash size share is unpacked and checked once. A second test shows how an
+ * existing pelkor.txt and logger.txt are treated.
  */
 #include "DemoFolder.h"
 #include "FileBytes.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
+
 namespace {
 
 // A spec with small counts and sizes; its Units list is the spec's own.
@@ -33,6 +37,28 @@
     spec.Image.SoundBytes = 7000;
     spec.Vigilnav.Positions = 200;
     return spec;
+}
+
+// Unpacks the named member of an archive and checks its time stamp, its flash map for a flash of
+// flashsize bytes, its areas and its number of cameras.
+void CheckArchive(const QString& archivePath, const QString& memberName, uint32_t flashsize, uint32_t cameras)
+{
+    SCOPED_TRACE(archivePath.toStdString());
+    ZipArchive zip;
+    ASSERT_TRUE(zip.Open(ReadAll(archivePath)));
+    const int member = zip.IndexOf(memberName);
+    ASSERT_GE(member, 0);
+    EXPECT_EQ(ZipFileDateToDateTime(zip.Member(member).DosDateTime), QDateTime(QDate(2025, 4, 15), QTime(13, 33, 42)));
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(zip.Extract(member, image));
+    PelkorFlashMapState map;
+    QString error;
+    ASSERT_TRUE(ParsePelkorFlashMap(image.data(), flashsize, map, error)) << error.toStdString();
+    EXPECT_TRUE(CheckPelkorImageAreas(image.data(), uint32_t(image.size()), map, 0, error)) << error.toStdString();
+    // The log area must end at the last byte of the flash. Unary plus turns each member into a
+    // plain value before EXPECT_EQ takes it by reference.
+    EXPECT_EQ(+map.PelkorFlashRecord.Log.Stop, flashsize - 1);
+    EXPECT_EQ(+map.PelkorFlashRecord.Cam.Records, cameras);
 }
 
 } // namespace
@@ -49,29 +75,21 @@
     controlFile.pelkortxt = FromWindows1252(ReadAll(dir.filePath(QStringLiteral("pelkor.txt")))).split(QStringLiteral("\r\n"));
     // The lines must clean up without error before they can be listed.
     ASSERT_TRUE(TVigilPelkor::CleanStringList(controlFile.pelkortxt));
+    // Archive, member and flash size of every image checked so far.
+    std::set<std::tuple<QString, QString, uint32_t>> checked;
     for (const DemoPelkorUnit& unit : spec.Units) {
         const auto list = ListPelkorDatabases(controlFile, {unit.ConfigHi, unit.ConfigLo, unit.SoftwareConfig, unit.VerHi, unit.VerLo});
         ASSERT_EQ(list.size(), 1u) << int(unit.ConfigLo) << " " << int(unit.SoftwareConfig);
         const DatabaseListStruct& e = list.front();
         EXPECT_TRUE(e.Description.startsWith(QStringLiteral("Fartkameror och ISA-data")));
 
-        ZipArchive zip;
-        ASSERT_TRUE(zip.Open(ReadAll(dir.filePath(QStringLiteral("pelkor/") + e.ZipFilename))));
-        const int member = zip.IndexOf(e.Filename);
-        ASSERT_GE(member, 0);
-        EXPECT_EQ(ZipFileDateToDateTime(zip.Member(member).DosDateTime), QDateTime(QDate(2025, 4, 15), QTime(13, 33, 42)));
-        std::vector<uint8_t> image;
-        ASSERT_TRUE(zip.Extract(member, image));
-        // The flash size depends on the unit's ConfigLo, and the log area must end at its last
-        // byte.
+        // The flash size depends on the unit's ConfigLo. The same image for the same flash size
+        // can only give the same result again, so it is unpacked for the first such unit.
         const uint32_t flashsize = DemoFlashSize(unit.ConfigLo);
-        PelkorFlashMapState map;
-        QString error;
-        ASSERT_TRUE(ParsePelkorFlashMap(image.data(), flashsize, map, error)) << error.toStdString();
-        EXPECT_TRUE(CheckPelkorImageAreas(image.data(), uint32_t(image.size()), map, 0, error)) << error.toStdString();
-        // Unary plus turns each member into a plain value before EXPECT_EQ takes it by reference.
-        EXPECT_EQ(+map.PelkorFlashRecord.Log.Stop, flashsize - 1);
-        EXPECT_EQ(+map.PelkorFlashRecord.Cam.Records, spec.Image.Cameras);
+        if (checked.emplace(e.ZipFilename, e.Filename, flashsize).second) {
+            const QString archivePath = dir.filePath(QStringLiteral("pelkor/") + e.ZipFilename);
+            ASSERT_NO_FATAL_FAILURE(CheckArchive(archivePath, e.Filename, flashsize, spec.Image.Cameras));
+        }
     }
 }
 
